The vertex angle tests set azimuths and strikes only from 0 up to just under 360. Callers can easily pass -90 or 450 after some arithmetic, and nothing fixes what the setters do then. The random turns about z are never negative and never exceed a full circle. The normal of a dip past 90 is built once, but its azimuth, strike and dip are not read back. Please cover these inputs for the plane and vector setters and for the turn, so that a later change to the angle arithmetic cannot alter them unnoticed. Keep the existing checks.

The setters on gdfVertex take plain degrees, and their header comments state no range for an azimuth or a strike. The tests are narrower than that. The loop over upright planes runs from 0 to 359, and the random turn about z is drawn with `inRange(0, 360)`, so it also stops at 359. An azimuth of -90 or 450 is a normal result of adding or subtracting angles, yet the setters are not tested with such a value.

This matters because the reading side and the setting side treat ranges differently. A reader has to choose one representative, and the header gives that as 0 up to 360. A setter should accept any representative of the same direction. If someone later adds a normalising step to a setter and handles only one side of the range, the present inputs would still pass, because they already lie within the range.

The implementation probably passes the angle to sine and cosine after converting it to radians, which makes it periodic without further work. I infer that from the documented behaviour and the tolerance the tests use, not from the implementation itself. The header also says that only `operator[]` tests its arguments, so I do not expect the setters to reject an angle. The new expectations therefore describe what the program already does, and no library change is needed.

For the turn about z, I start with fixed cases that can be checked by hand. Turning (3,4,7) by 2 pi or by -2 pi must give (3,4,7) again within `close`. Turning it by 5 pi / 2 must act as a single clockwise quarter turn and give (4,-3,7). That last case also catches a sign error, because the opposite sense would give (-4,3,7).

For random turns, I widen the existing property instead of writing a second one beside it. The new draw is `inRange(-720, 721)`, which covers two full turns either way with both ends included, since the upper bound is exclusive. Every turn from 0 to 359 can still be drawn, so the property keeps its old meaning. The start azimuth stays between 0 and 359, because this property is about the turn.

The comparison in that property already copes with negative sums, but the reason deserves a comment. Take azimuth 30 and turn -90. The sum is -60, `std::fmod` keeps the sign and returns -60, and the azimuth reads 300. The difference is 360, which `std::remainder` folds to 0. Under the present draw this input cannot occur, because the turn is never negative.

For the plane setters, fixed examples again come first. Azimuth -90 with dip 30 must give the normal of azimuth 270, which is (-0.5, 0, 0.866...), and azimuth 450 must give that of azimuth 90. For strikes, -90 must behave as 270 and so dip north, which is the same normal the neighbouring strike test expects for 270. A strike of 360 must dip east and 450 must dip south.

The upright plane loop is the cheapest place for broad coverage, so I let it run from -360 to 719. Its check already folds the difference with `std::remainder`, so an azimuth of -1 that reads back as 359 gives a difference of 360 and passes as 0. No assertion in the loop needs to change. Today the first value the loop tries is 0 and the last is 359, so that folding serves only the rounding near north.

Dips past 90 are a different kind of unusual input. They give a normal below level, and the plane readers treat a downward normal as its opposite. The angles that come back are therefore not the ones that were set. With azimuth 0 and dip 120 the normal is (0, 0.866..., -0.5), its opposite leans south, and the plane reads as azimuth 180, strike 90 and dip 60. That is a correct description of the plane, but it can surprise a caller, so it should be written down as an expectation.

I cover the same point with a property. The dip is drawn from just over 90 to 179 in steps of 1/64 degree, and the expected values are the azimuth plus 180 and 180 less the dip. The strike setter gets the same treatment. I leave out exactly 90, where the normal is level and the azimuth comes back as it was set, and I stop at 179 to keep clear of the vertical, where a plane has no meaningful azimuth. The property also asserts that z is negative, so that it cannot pass on a normal that points up.

For the vector setter I add fixed examples at -90, 360 and 450. An azimuth of 360 with plunge 30 must give (0, 0.866..., -0.5), exactly the direction of azimuth 0. The azimuth of that vector may read as 0 or as a hair below 360, so comparing the vector is sturdier than comparing the angle. I do not add plunges beyond 90 either way, because the direction then turns over, and that is a separate question from whole turns of the azimuth.

Finally, one property covers the shared rule for the three setters: adding whole turns to the azimuth or strike must not move the result. It builds one vertex from the angle and another from the angle plus -3 to 3 full turns, and compares them by `distance`. Comparing the vertices means that dip 0 and plunge 90 can be drawn as well, although their azimuths could not be read back. The angles are multiples of 1/64, so adding 360 several times is exact in doubles, and the only error comes from the conversion to radians and the trigonometry.

The tolerance of 1e-12 in `close` is wide enough for this. The largest angle in that property is just under 1440 degrees, about 25 radians, where one unit in the last place is roughly 4e-15. A few such errors stay far below the limit. The properties that read angles back in degrees keep the 1e-9 that the surrounding properties use, since they go through an arc tangent and a conversion as well.

I considered feeding unusual angles only through random draws, but a failing fixed example such as strike -90 says at once which convention broke. Conversely, fixed examples alone would leave most combinations of angle and dip untried. Keeping both matches the way the tests are already arranged. The introductory comment also gains a sentence on these inputs, because it is where a reader learns which ranges the tests are meant to fix.

@@ -5,7 +5,8 @@
  * Values on the axes are compared exactly and values between them within 1e-12. Zero vectors and
  * signed zeros get their own cases, since atan2 tells -0.0 from 0.0, and the expectations fix what
  * each measure returns there. Property tests draw angles and check that setting and then reading
- * them gives them back modulo 360.
+ * them gives them back modulo 360. Angles outside the usual range have cases of their own: azimuths
+ * and strikes below 0 or from 360 up, turns of a full circle and more, and dips past 90.
  */
 #include <zrBase/geometry/gdfVertex.h>
 
@@ -79,6 +80,20 @@
   EXPECT_THAT(back, VertexNear("-4 3 7", close));
 }
 
+TEST(VertexRotateAroundZAxis, WholeTurnsAddNothing) {
+  // A full turn either way ends where it began.
+  gdfVertex clockwise(3.0, 4.0, 7.0);
+  clockwise.rotateAroundZAxis(2.0 * pi);
+  EXPECT_THAT(clockwise, VertexNear("3 4 7", close));
+  gdfVertex counterclockwise(3.0, 4.0, 7.0);
+  counterclockwise.rotateAroundZAxis(-2.0 * pi);
+  EXPECT_THAT(counterclockwise, VertexNear("3 4 7", close));
+  // Five quarter turns act as one.
+  gdfVertex five(3.0, 4.0, 7.0);
+  five.rotateAroundZAxis(5.0 * pi / 2.0);
+  EXPECT_THAT(five, VertexNear("4 -3 7", close));
+}
+
 TEST(VertexRotateAroundZAxis, ByZeroIsExactAndLeavesHeight) {
   gdfVertex v(3.0, 4.0, 7.0);
   v.rotateAroundZAxis(0.0);
@@ -88,12 +103,14 @@
 RC_GTEST_PROP(VertexRotateAroundZAxis, AddsItsAngleToTheAzimuth, ()) {
   // Whole degrees from 0 to 359, since inRange excludes its upper bound.
   const double azimuth = *rc::gen::inRange(0, 360);
-  const double turn = *rc::gen::inRange(0, 360);
+  // Up to two full turns either way.
+  const double turn = *rc::gen::inRange(-720, 721);
   gdfVertex v;
   v.setVectorAzimuthPlunge(azimuth, 0.0);
   v.rotateAroundZAxis(turn * GDF_DEGREEStoRADIANS);
   // The expected azimuth wraps at 360, for example azimuth 300 and turn 90 give 30. remainder
-  // folds a reading of 359.9999999 against 0 into a difference near zero.
+  // folds a reading of 359.9999999 against 0 into a difference near zero. It also folds a negative
+  // sum, whose sign fmod keeps: azimuth 30 and turn -90 give -60 against a reading of 300.
   const double difference = v.vectorAzimuth() - std::fmod(azimuth + turn, 360.0);
   RC_ASSERT(std::fabs(std::remainder(difference, 360.0)) < 1e-9);
 }
@@ -230,8 +247,33 @@
   EXPECT_THAT(v, VertexNear("0 0.5 0.8660254037844386", close));
 }
 
+TEST(SetPlaneNormal, TakesAzimuthsAndStrikesOutsideOneTurn) {
+  gdfVertex v;
+  v.setPlaneNormalWithAzimDip(-90.0, 30.0);  // as 270
+  EXPECT_THAT(v, VertexNear("-0.5 0 0.8660254037844386", close));
+  v.setPlaneNormalWithAzimDip(450.0, 30.0);  // as 90
+  EXPECT_THAT(v, VertexNear("0.5 0 0.8660254037844386", close));
+  v.setPlaneNormalWithStrikeDip(-90.0, 30.0);  // as 270, dip north
+  EXPECT_THAT(v, VertexNear("0 0.5 0.8660254037844386", close));
+  v.setPlaneNormalWithStrikeDip(360.0, 30.0);  // as 0, dip east
+  EXPECT_THAT(v, VertexNear("0.5 0 0.8660254037844386", close));
+  v.setPlaneNormalWithStrikeDip(450.0, 30.0);  // as 90, dip south
+  EXPECT_THAT(v, VertexNear("0 -0.5 0.8660254037844386", close));
+}
+
+TEST(SetPlaneNormal, DipPast90ReadsBackFromTheOppositeSide) {
+  // The normal points down and reads as its opposite, which leans the other way: a dip of 120
+  // toward north is a dip of 60 toward south.
+  gdfVertex v;
+  v.setPlaneNormalWithAzimDip(0.0, 120.0);
+  EXPECT_NEAR(v.planeAzimuth(), 180.0, close);
+  EXPECT_NEAR(v.planeStrike(), 90.0, close);
+  EXPECT_NEAR(v.planeDip(), 60.0, close);
+}
+
 TEST(SetPlaneNormal, AzimuthComesBackFromAnUprightPlane) {
-  for (int azimuth = 0; azimuth < 360; ++azimuth) {
+  // One turn below the usual range and one above it are included.
+  for (int azimuth = -360; azimuth < 720; ++azimuth) {
     gdfVertex v;
     // Dip 90 makes the normal level, so its azimuth is read from the map part alone.
     v.setPlaneNormalWithAzimDip(azimuth, 90.0);
@@ -259,6 +301,20 @@
   RC_ASSERT(std::fabs(v.planeDip() - dip) < 1e-9);
 }
 
+RC_GTEST_PROP(SetPlaneNormal, DipsPast90ComeBackFromTheOppositeSide, ()) {
+  const double azimuth = *rc::gen::inRange(0, 64 * 360) / 64.0;
+  // From just over 90 to 179, keeping clear of the level normal and of the vertical one.
+  const double dip = *rc::gen::inRange(64 * 90 + 1, 64 * 179 + 1) / 64.0;
+  gdfVertex v;
+  v.setPlaneNormalWithAzimDip(azimuth, dip);
+  RC_ASSERT(v.z() < 0.0);
+  RC_ASSERT(std::fabs(std::remainder(v.planeAzimuth() - (azimuth + 180.0), 360.0)) < 1e-9);
+  RC_ASSERT(std::fabs(v.planeDip() - (180.0 - dip)) < 1e-9);
+  v.setPlaneNormalWithStrikeDip(azimuth, dip);
+  RC_ASSERT(std::fabs(std::remainder(v.planeStrike() - (azimuth + 180.0), 360.0)) < 1e-9);
+  RC_ASSERT(std::fabs(v.planeDip() - (180.0 - dip)) < 1e-9);
+}
+
 TEST(SetVectorAzimuthPlunge, PositivePlungePointsDown) {
   gdfVertex v;
   v.setVectorAzimuthPlunge(0.0, 30.0);
@@ -273,6 +329,16 @@
   EXPECT_THAT(v, VertexNear("-1 0 0", close));
 }
 
+TEST(SetVectorAzimuthPlunge, TakesAzimuthsOutsideOneTurn) {
+  gdfVertex v;
+  v.setVectorAzimuthPlunge(-90.0, 0.0);  // as 270
+  EXPECT_THAT(v, VertexNear("-1 0 0", close));
+  v.setVectorAzimuthPlunge(360.0, 30.0);  // as 0
+  EXPECT_THAT(v, VertexNear("0 0.8660254037844386 -0.5", close));
+  v.setVectorAzimuthPlunge(450.0, -30.0);  // as 90
+  EXPECT_THAT(v, VertexNear("0.8660254037844386 0 0.5", close));
+}
+
 TEST(VectorAzimuth, IsExactOnTheAxes) {
   EXPECT_EQ(vertex("0 1 0").vectorAzimuth(), 0.0);
   EXPECT_EQ(vertex("1 0 0").vectorAzimuth(), 90.0);
@@ -318,4 +384,25 @@
   RC_ASSERT(std::fabs(v.vectorDip() - plunge) < 1e-9);
 }
 
+RC_GTEST_PROP(AngleSetters, WholeTurnsPlayNoPart, ()) {
+  // Multiples of 1/64, so that adding whole turns is exact. The vertices are compared, not angles
+  // read from them, so vertical results need no exception.
+  const double angle = *rc::gen::inRange(0, 64 * 360) / 64.0;
+  const int turns = *rc::gen::inRange(-3, 4);
+  const double turned = angle + 360.0 * turns;
+  const double dip = *rc::gen::inRange(0, 64 * 180 + 1) / 64.0;
+  const double plunge = *rc::gen::inRange(-64 * 90, 64 * 90 + 1) / 64.0;
+  gdfVertex a;
+  gdfVertex b;
+  a.setPlaneNormalWithAzimDip(angle, dip);
+  b.setPlaneNormalWithAzimDip(turned, dip);
+  RC_ASSERT(a.distance(b) < close);
+  a.setPlaneNormalWithStrikeDip(angle, dip);
+  b.setPlaneNormalWithStrikeDip(turned, dip);
+  RC_ASSERT(a.distance(b) < close);
+  a.setVectorAzimuthPlunge(angle, plunge);
+  b.setVectorAzimuthPlunge(turned, plunge);
+  RC_ASSERT(a.distance(b) < close);
+}
+
 }  // namespace
